When a child is reordered among its siblings while their container is running an update or sub-frame pass, its turn in that pass goes wrong. A child that raises itself from its own update is updated a second time in the same tick, and two siblings that both do so keep the pass going forever. A sibling lowered before its turn misses the tick. Each child already in the container should be updated exactly once per pass, however it is reordered. Children added during a pass, removal and drawing should behave as they do now.

`UpdateAll` and `SubFrameUpdateAll` hand each child its update through `WalkChildren`, which follows the child list live through `mCurrentIterator`. That is what lets a child leave in the middle of a pass: `Unlink` moves any iterator standing on the erased node to the next node and sets the moved flag. For removal this is right. For reordering it is not enough, because `Reorder` is an `Unlink` followed by a fresh insertion, and nothing remembers whether the child has already had its turn.

Take three siblings A, B and C of equal priority, where A calls `RaiseToTop` on itself from its first update. `Unlink` moves the iterator from A to B, then A is inserted at the end, so the list is B, C, A with the walk standing on B. The updates run in the order A, B, C, A, and A advances twice in one tick. This is not a contrived case: `Board` raises or lowers itself in its parent when its pause state changes, and the widget commands do the same to their targets.

With A and B alone, both raising themselves in every update, it gets worse. A moves behind B, the walk goes to B, B moves behind A, the walk goes to A, and so on. The iterator never reaches the end of the list, so the pass never finishes. The opposite error is quieter. If A lowers C while C is still waiting, C lands in front of A, where the walk has already been, and the tick runs A, B with no update for C.

Position alone therefore cannot tell whether a child is due, but it can until somebody moves a child. Everything behind the walk has had its turn and everything ahead has not, so I only need to record the exceptions that a move creates. These are children that had their turn and now lie ahead, and children still waiting that now lie behind. In a pass without reorders both lists stay empty and allocate nothing.

I considered three other ways. Walking a snapshot of the list would fix the count, but children added at the end during a pass would no longer be reached in that pass, and the snapshot would cost a copy per container per tick. Postponing the reorder until the pass ends would leave callers looking at the old order right after they asked for a new one. A visit stamp in every widget would be simple, but it needs a new member in the class and a write for every widget in every pass, all for an event that is rare.

So I keep `WalkChildren` driving the iteration and put a small file-local `UpdatePass` object beside it, linked to the pass that encloses it. It holds its own copy of the position, taken from `mCurrentIterator` at the start of each step and moved by `Unlink` under the same rule as the walk's iterator. The copy is needed because a nested walk on the same container takes over `mCurrentIterator`, and a reorder made inside that nested walk must still be judged against the outer pass.

`Reorder` then asks each running pass on this container two questions. Before the unlink, it asks whether the child has had its turn. After the placement, it asks on which side of the walk the child now lies. A child that had its turn and ends up ahead goes into `mDone`, and the walk skips it once on arrival. A child still waiting that ends up behind goes into `mLate`, and it is updated as soon as the child being updated returns.

In the first example A is now recorded in `mDone`, so the updates are A, B, C and the walk passes over A at the end. With the two siblings that raise themselves, A and B are both in `mDone` by the time the walk returns to A, so it skips both and stops after A, B. In the lowering example C goes into `mLate`, and the order becomes A, C, B.

Updating a late child straight after the current one, rather than at the end of the walk, matters for the flags. `mIsAbove` switches once the walk meets the modal widget. At the moment of the move, the record describes the point where the walk stands, which is the closest match for a child placed just behind that point. At the end of the walk, a child lowered beneath a modal sibling that is still ahead would get the flags for widgets above it. If the late child is itself the modal widget, `Step` sets `mIsAbove` first, as the walk does for a child it reaches normally.

Children added during the pass need separate treatment. Today such a child is updated in the same tick only if the walk reaches it. Creating a widget and immediately lowering it is a natural thing to do, and without a distinction the new code would take it for a waiting child that lost its place and give it a first update one tick early. `AddChild` therefore records the newcomer in `mAdded`, and a newcomer's moves are ignored until the walk reaches it.

Removal must leave no trace, because a removed widget may be deleted later and its address reused. `Unlink` is the one place that both removal and reordering go through, so it drops the child from all three lists there. This is also why `Reorder` has to take the child's turn before unlinking and record it afterwards. A child that is removed and added back within a pass counts as a newcomer, which matches the present behaviour.

Finding the side of the walk means stepping through the list from the child's node until the position or the end turns up. That is linear in the number of siblings, but it happens only for a reorder made while that container is updating. The boundary case is a child standing exactly at the position. It has had its turn if it is the one being updated, and it has not if the position was moved on to it by an unlink, which is what `mMovedOn` distinguishes.

I leave `DrawAll` on the plain walk. If a child is raised while it draws, drawing it again at its new place puts it on top, where the new order says it belongs, so skipping the second draw would show the old order for that frame. The comment there refers to the update pass as its model, so it has to say where the two now differ.

Tests should record the order of updates for siblings of equal priority: a child raising itself, two children raising themselves in every update, a child lowering a later sibling, and a sibling lowered and then raised again before its turn. A further case should add a child during an update, lower it, and expect its first update in the next tick. The same set is worth running through `SubFrameUpdateAll`. I should still check whether any existing test counts the second update of a raised child, since that is the behaviour that goes away.

@@ -14,6 +14,80 @@
 // Set while the outermost AddChild attaches a subtree, so nested attaches re-check the mouse
 // once, at the end.
 bool gAttaching = false;
+
+class UpdatePass;
+
+// The innermost update or sub-frame pass over some container's children; each knows the one
+// around it.
+UpdatePass* gUpdatePass = nullptr;
+
+// Gives each child one turn in an update or sub-frame pass, however the children are reordered
+// meanwhile. Everything behind the walk has had its turn and everything ahead has not, except
+// the children listed here; a pass without reorders lists none.
+class UpdatePass {
+public:
+    using ChildList = WidgetContainer::ChildList;
+
+    explicit UpdatePass(WidgetContainer* container)
+        : mContainer(container), mOuter(gUpdatePass), mPosition(container->mChildren.end()) {
+        gUpdatePass = this;
+    }
+    ~UpdatePass() { gUpdatePass = mOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Calls the function with every running pass over the container's children.
+    template <class Call>
+    static void ForEachOn(const WidgetContainer* container, Call&& call) {
+        for (UpdatePass* pass = gUpdatePass; pass; pass = pass->mOuter)
+            if (pass->mContainer == container) call(*pass);
+    }
+
+    // One step of the walk: the child it reached, unless that one had its turn before it was
+    // moved here, then the children moved behind the walk while they were waiting. Those take
+    // the flags of the point where the walk stands.
+    template <class Update>
+    void Step(WidgetManager* manager, FlagsRecord& flags, Widget* child, Update&& update) {
+        mPosition = mContainer->mCurrentIterator;
+        mMovedOn = false;
+        std::erase(mAdded, child);
+        if (std::erase(mDone, child)) return;
+        update(child);
+        while (!mLate.empty()) {
+            Widget* late = mLate.front();
+            mLate.erase(mLate.begin());
+            if (manager->mModalWidget.Holds(late)) flags.mIsAbove = true;
+            update(late);
+        }
+    }
+
+    // A child added during the pass has its turn only when the walk reaches it.
+    void Added(Widget* child) { mAdded.push_back(child); }
+    // The node is about to be erased: the pass moves past it and forgets the child.
+    void Unlinking(ChildList::iterator node);
+    // Around a reorder: the child's turn is read before its node goes and kept at its new one.
+    void BeforeMove(ChildList::iterator node);
+    void AfterMove(ChildList::iterator node);
+
+private:
+    enum class Turn { kNew, kWaiting, kHad };
+
+    // Whether the walk has reached the node's place.
+    bool IsBehind(ChildList::iterator node) const;
+    static bool Lists(const std::vector<Widget*>& widgets, const Widget* child) {
+        return std::find(widgets.begin(), widgets.end(), child) != widgets.end();
+    }
+
+    WidgetContainer* mContainer;
+    UpdatePass* mOuter;
+    // The child having its turn or, once that one's node is gone, the next to have it.
+    ChildList::iterator mPosition;
+    bool mMovedOn = false;
+    Turn mMoving = Turn::kWaiting;  // of the child being reordered
+    std::vector<Widget*> mAdded;    // added during the pass and not reached yet
+    std::vector<Widget*> mDone;     // had their turn, but lie ahead of the walk
+    std::vector<Widget*> mLate;     // still to have it, but lie behind the walk
+};
 
 void DetachSubtree(Widget* widget, WidgetManager* manager);
 
@@ -37,6 +111,45 @@
     DetachChildren(widget, manager);
 }
 
+void UpdatePass::Unlinking(ChildList::iterator node) {
+    if (mPosition == node) {
+        mPosition = std::next(node);
+        mMovedOn = true;
+    }
+    Widget* child = *node;
+    std::erase(mAdded, child);
+    std::erase(mDone, child);
+    std::erase(mLate, child);
+}
+
+void UpdatePass::BeforeMove(ChildList::iterator node) {
+    const Widget* child = *node;
+    if (Lists(mAdded, child)) mMoving = Turn::kNew;
+    else if (Lists(mDone, child)) mMoving = Turn::kHad;
+    else if (Lists(mLate, child)) mMoving = Turn::kWaiting;
+    else mMoving = IsBehind(node) ? Turn::kHad : Turn::kWaiting;
+}
+
+// Unlinking has taken the child off every list: only an exception is listed again.
+void UpdatePass::AfterMove(ChildList::iterator node) {
+    Widget* child = *node;
+    if (mMoving == Turn::kNew) {
+        mAdded.push_back(child);
+        return;
+    }
+    const bool behind = IsBehind(node);
+    if (mMoving == Turn::kHad && !behind) mDone.push_back(child);
+    if (mMoving == Turn::kWaiting && behind) mLate.push_back(child);
+}
+
+bool UpdatePass::IsBehind(ChildList::iterator node) const {
+    if (node == mPosition) return !mMovedOn;
+    const auto end = mContainer->mChildren.end();
+    while (node != end)
+        if (++node == mPosition) return true;
+    return false;
+}
+
 void ApplyMasks(const FlagsMask& masks, FlagsRecord& flags) {
     flags.mAbove = masks.Apply(flags.mAbove);
     flags.mBelow = masks.Apply(flags.mBelow);
@@ -70,6 +183,7 @@
     };
     moveOn(mCurrentIterator, mIteratorMoved);
     for (SuspendedWalk* walk = mSuspendedWalks; walk; walk = walk->next) moveOn(walk->it, walk->moved);
+    UpdatePass::ForEachOn(this, [&](UpdatePass& pass) { pass.Unlinking(node); });
     mChildren.erase(node);
 }
 
@@ -153,6 +267,7 @@
         outermost = true;
     }
     InsertOrdered(mChildren.end(), child);
+    UpdatePass::ForEachOn(this, [&](UpdatePass& pass) { pass.Added(child); });
     child->mManager = mManager;
     child->mParent = this;
     child->SetTreeDepth(mTreeDepth + 1);
@@ -238,7 +353,11 @@
     // The widget may leave the tree in its own update; its children are then detached too.
     if (WidgetManager* manager = mManager) {
         if ((flags.Current() & WIDGETFLAGS_UPDATE) && manager != this) UpdateChecked();
-        WalkChildren(manager, flags, [&](Widget* child) { child->UpdateAll(flags); });
+        // Its children may reorder themselves and each other in theirs: one update each.
+        UpdatePass pass(this);
+        WalkChildren(manager, flags, [&](Widget* child) {
+            pass.Step(manager, flags, child, [&](Widget* due) { due->UpdateAll(flags); });
+        });
     }
     flags.mAbove = saved.mAbove;
     flags.mBelow = saved.mBelow;
@@ -249,7 +368,11 @@
     ApplyMasks(mWidgetFlagsMod, flags);
     if (WidgetManager* manager = mManager) {
         if (flags.Current() & WIDGETFLAGS_UPDATE) UpdateFChecked(fraction);
-        WalkChildren(manager, flags, [&](Widget* child) { child->SubFrameUpdateAll(flags, fraction); });
+        // One turn for each child, as in UpdateAll.
+        UpdatePass pass(this);
+        WalkChildren(manager, flags, [&](Widget* child) {
+            pass.Step(manager, flags, child, [&](Widget* due) { due->SubFrameUpdateAll(flags, fraction); });
+        });
     }
     flags.mAbove = saved.mAbove;
     flags.mBelow = saved.mBelow;
@@ -271,7 +394,8 @@
     } else {
         const GraphicsState state = g;
         if (draw) Draw(g);
-        // Live, as in the update pass: a child may leave the tree while it draws.
+        // Live, as in the update pass: a child may leave the tree while it draws. Unlike there,
+        // a child raised while it draws is drawn again at its new place, on top of the others.
         WalkChildren(mManager, flags, [&](Widget* child) {
             if (!child->mVisible) return;
             g.CopyState(state);
@@ -287,8 +411,12 @@
 void WidgetContainer::Reorder(Widget* child, Place&& place) {
     auto node = Find(child);
     if (node == mChildren.end()) return;
+    // A running update pass keeps whether the child has had its turn, wherever it goes.
+    UpdatePass::ForEachOn(this, [&](UpdatePass& pass) { pass.BeforeMove(node); });
     Unlink(node);
     place();
+    node = Find(child);
+    UpdatePass::ForEachOn(this, [&](UpdatePass& pass) { pass.AfterMove(node); });
     child->OrderChanged();
 }
 
